The maintainer scripts of a layout package trust /etc/xkb/rules/evdev.xml to look as they left it, but administrators and other tools edit that file too. If one of the comments around the package's entry has been lost, removing the package can cut off the rest of the registry. If another entry already lists a layout of the same name, installing lists it twice. If the file was re-indented with tabs, the scripts miss the entry or the list. A registry with damaged comments should be left untouched with an explanation, a layout should not be listed twice, and tab indentation should work.

The postinst and the postrm both rely on `without_entry`, which deletes the package's entry with a sed range running from the opening comment to the closing one. The scripts promise that every other line of the registry stays as it is, and that promise holds only while both comments are still there on lines of their own. /etc/xkb/rules/evdev.xml is an ordinary system file, so I can't assume that.

A sed range whose end pattern never matches runs to the end of the file. Take a registry of 20 lines with the opening comment on line 8 and the closing comment gone. Today `without_entry` yields lines 1 to 7, and the closing tags of the layout list and of the whole document are lost. The postrm writes that to `$new`. Its comment says the registry is left unwritten only if taking the entry out changes nothing, so these 7 lines most probably replace the administrator's 20.

The postinst gets the same 7 lines in `$base`. `with_entry` then finds neither `</layoutList>` nor `<layoutList/>` and returns 1, so the file survives. The message, however, says that the registry has no such line, although the real file has one. The administrator is sent to look for the wrong fault.

The opposite damage goes unnoticed. With only the closing comment left, the range never starts and nothing is deleted, so the postinst adds a second entry next to the old one.

The cure is to decide whether the entry can be delimited at all before anything is deleted. The new `marks_whole` reads the registry with awk and looks at every line that mentions either comment. The line must hold nothing else but blanks, and opening and closing comments must alternate, ending with a closing one. A file with no such comments passes, because a first installation has none. In the 20-line example `inside` is still 1 at the end, so the function fails and all 20 lines stay.

I considered making `without_entry` itself cautious by rewriting it as one awk program that fails on a bad pair. awk would add a final newline to a file that lacks one, and the comparison with the registry would then see a difference where nothing of ours was taken out. A separate check that only returns a status keeps sed as the one tool that copies the administrator's bytes in `without_entry`.

The two scripts should react differently. The postinst has to put its entry somewhere and can't do so safely, so it prints the note and exits 1, as it already does when there is no layout list. After the repair, the package can be configured again. One result gets stricter here: a lone closing comment now stops the postinst, where it used to lead to a duplicate.

The postrm prints the same note and exits 0. Failing there would hold up the removal of a package whose files the administrator wants gone, and the only cost of succeeding is a stale entry. The note says to take out the entry and its comments by hand.

The second problem is a layout of the same name in somebody else's entry. The present postinst looks only for its own comments, so if the registry already lists `my_layout` in an entry written by hand, the result holds `my_layout` twice. The per-user and system install command already refuses a name that the registry lists in an entry of someone else. For a package I prefer not to fail: the symbols file is there and the name is listed, so the postinst says so, adds nothing and succeeds. If the package's own entry was also present, it is still taken out, which leaves one entry.

Finding that name needs care. A grep for `<name>my_layout</name>` would also match a variant, or an entry that is commented out. `listed` therefore splits the file at each `<`, so the line layout doesn't matter, and takes the first `<name>` after a `<layout>` as the layout's own, which is where the registry format puts it. Names of variants come later and are ignored, and so is everything inside a comment. It runs on `$base`, after the package's entry is gone, so an ordinary upgrade doesn't mistake its own entry for a foreign one.

This also covers a tool that strips all comments from the file. The package's former entry then counts as foreign: an upgrade doesn't duplicate it, and a removal leaves it in place. I accept that, because the scripts know the package's entry by its comments alone.

The third problem is indentation. The present patterns allow only spaces, so in a file indented with tabs the postinst finds no list to extend and the postrm doesn't see its own entry. A shared `ws` pattern for spaces and tabs goes into both sed commands and into the search for the list, which moves into `line_of`. The awk patterns spell out `[ \t]`, because older mawk versions don't know the bracket classes. A carriage return is deliberately not accepted, so comments in a file with such line ends count as damaged and the file is left alone.

awk is a new tool for these scripts, but Debian's base system pulls one in, so the package needs no extra dependency. In a registry indented with spaces, with intact comments and no other entry of that name, the new sed and grep patterns match the same lines as before, so installing and removing should give the same bytes. The signatures of the C++ functions don't change, and the callers get longer script texts and nothing else.

A test should run both scripts with `DPKG_ROOT` set to a scratch folder. With the closing comment deleted, the registry must be byte for byte the same after either script, with exit status 1 from the postinst and 0 from the postrm; a lone opening or closing comment and a comment sharing its line with an element belong in the same group. A foreign entry for the same name must leave one listing, while a variant of that name or a commented-out entry must not stop the package's own from being added. A tab-indented registry should go through an install and a removal and come back unchanged.

@@ -21,12 +21,15 @@
 constexpr std::size_t DEB_MAX_BYTES = 64 * 1024 * 1024;
 constexpr int TM_YEAR_BASE = 1900;
 
-// What both maintainer scripts begin with: where the registry is, its fresh form, and taking
-// this package's entry out of a copy of it.
+// What both maintainer scripts begin with: where the registry is, its fresh form, the check that
+// this package's entry can be told from the lines around it, and taking it out of a copy. awk may
+// be mawk or gawk, so its patterns keep to what both know: [ \t], where sed and grep have
+// [[:blank:]].
 constexpr const char* SCRIPT_HEAD = R"SCRIPT(#!/bin/sh
 # @PACKAGE@ @SCRIPT@, written by typewarp-layout: @PURPOSE@
 # Only this package's entry in /etc/xkb/rules/evdev.xml, between two comments naming the
-# package, is added or taken out; every other line of the file stays as it is.
+# package, is added or taken out; every other line of the file stays as it is. A file in which
+# those comments no longer form a pair is left alone as a whole.
 set -e
 
 registry="$DPKG_ROOT/etc/xkb/rules/evdev.xml"
@@ -40,11 +43,35 @@
 @FRESH@END_OF_REGISTRY
 }
 
-# The file $1 without this package's entry; a layout list left empty is written as one element,
-# as it was before the entry opened it.
+# The blanks at either end of a line: others may have indented the file anew, with tabs too.
+ws='[[:blank:]]*'
+
+# Whether the comments around this package's entry are whole lines and in pairs in the file $1,
+# or not there at all. With one of them lost, nothing tells where the entry begins or ends.
+marks_whole() {
+  awk '
+    /<!-- (end of )?@PACKAGE@ -->/ {
+      if ($0 !~ /^[ \t]*<!-- (end of )?@PACKAGE@ -->[ \t]*$/) broken = 1
+      closing = ($0 ~ /<!-- end of @PACKAGE@ -->/)
+      if (closing != inside) broken = 1
+      inside = !closing
+    }
+    END { exit (broken || inside) }
+  ' "$1"
+}
+
+# What the administrator is told when they are not.
+marks_note() {
+  echo "@PACKAGE@: in $registry the two comments around the package's entry" >&2
+  echo "@PACKAGE@: are no longer a pair of whole lines; the file was left as it is." >&2
+  echo "@PACKAGE@: Take the entry and what is left of its comments out by hand" >&2
+}
+
+# The file $1, its marks whole, without this package's entry; a layout list left empty is written
+# as one element, as it was before the entry opened it.
 without_entry() {
-  sed -e '/^ *<!-- @PACKAGE@ -->$/,/^ *<!-- end of @PACKAGE@ -->$/d' "$1" |
-    sed -e '/^ *<layoutList> *$/{N;s/^\( *\)<layoutList> *\n *<\/layoutList> *$/\1<layoutList\/>/;}'
+  sed -e "/^$ws<!-- @PACKAGE@ -->$ws\$/,/^$ws<!-- end of @PACKAGE@ -->$ws\$/d" "$1" |
+    sed -e "/^$ws<layoutList>$ws\$/{N;s/^\($ws\)<layoutList>$ws\n$ws<\/layoutList>$ws\$/\1<layoutList\/>/;}"
 }
 
 # Takes the lock install --system takes too, on the registry's folder, until the script ends.
@@ -69,17 +96,45 @@
 END_OF_ENTRY
 }
 
+# Whether the file $1 lists a layout @NAME@, however its elements are spread over lines. It is
+# read element by element: the first <name> after a <layout> is the layout's own, those of its
+# variants come later. What stands in a comment does not count.
+listed() {
+  awk -v name='@NAME@' '
+    BEGIN { RS = "<" }
+    /^!--/ { comment = 1 }
+    comment {
+      if ($0 ~ /-->/) comment = 0
+      next
+    }
+    /^layout[ \t\n>]/ { unnamed = 1 }
+    unnamed && /^name>/ {
+      unnamed = 0
+      sub(/^name>[ \t\n]*/, "")
+      sub(/[ \t\n]*$/, "")
+      if ($0 == name) found = 1
+    }
+    END { exit !found }
+  ' "$1"
+}
+
+# The number of the first line of the file $2 that holds $1 and only blanks around it; empty when
+# there is none.
+line_of() {
+  grep -n -m 1 "^$ws$1$ws\$" "$2" | cut -d: -f1
+}
+
 # The file $1 with the entry before the first line that closes a layout list (a list written as
 # one element is opened for it); fails when there is neither.
 with_entry() {
-  at=$(grep -n -m 1 '^ *</layoutList> *$' "$1" | cut -d: -f1)
+  at=$(line_of '</layoutList>' "$1")
   if [ -n "$at" ]; then
     head -n "$((at - 1))" "$1"
     entry
     tail -n "+$at" "$1"
     return 0
   fi
-  at=$(grep -n -m 1 '^ *<layoutList/> *$' "$1" | cut -d: -f1)
+  at=$(line_of '<layoutList/>' "$1")
   [ -n "$at" ] || return 1
   head -n "$((at - 1))" "$1"
   echo "  <layoutList>"
@@ -88,11 +143,26 @@
   tail -n "+$((at + 1))" "$1"
 }
 
-# Every action lists the layout once: an entry an earlier version added is replaced.
+# Every action lists the layout once: an entry an earlier version added is replaced, and none is
+# added beside an entry of the same name that is not the package's.
 mkdir -p -m 755 "${registry%/*}"
 lock
-if [ -e "$registry" ]; then without_entry "$registry" >"$base"; else fresh >"$base"; fi
-if ! with_entry "$base" >"$new"; then
+if [ ! -e "$registry" ]; then
+  fresh >"$base"
+elif marks_whole "$registry"; then
+  without_entry "$registry" >"$base"
+else
+  marks_note
+  exit 1
+fi
+if listed "$base"; then
+  echo "@PACKAGE@: $registry lists a layout @NAME@ in an entry not marked as this package's;" >&2
+  echo "@PACKAGE@: that entry stays, and no second one is added. Once it is gone," >&2
+  echo "@PACKAGE@: dpkg-reconfigure @PACKAGE@ adds the package's own" >&2
+  if cmp -s "$base" "$registry"; then exit 0; fi
+  # Only the package's own entry, now one too many, was taken out.
+  mv -f "$base" "$new"
+elif ! with_entry "$base" >"$new"; then
   echo "@PACKAGE@: $registry has no line </layoutList> or <layoutList/> to list @NAME@ before;" >&2
   echo "@PACKAGE@: the file was left as it is" >&2
   exit 1
@@ -103,6 +173,8 @@
 // On an upgrade dpkg calls this script with an action outside the list, and it leaves the entry
 // for the postinst to replace. If taking the entry out leaves exactly the fresh text, the registry
 // is deleted rather than kept as an empty shell. If it changes nothing, the file isn't rewritten.
+// Nor is it when the comments around the entry are damaged; the script then says so and still
+// succeeds, since a postrm that fails would hold up the package's removal.
 constexpr const char* POSTRM_BODY = R"SCRIPT(
 case "$1" in
   remove | purge | abort-install | disappear) ;;
@@ -110,6 +182,10 @@
 esac
 [ -e "$registry" ] || exit 0
 lock
+if ! marks_whole "$registry"; then
+  marks_note
+  exit 0
+fi
 without_entry "$registry" >"$new"
 if fresh | cmp -s - "$new"; then
   # Nothing is left in it: the registry goes, and the folder the postinst made when empty.
@@ -151,7 +227,8 @@
   entry.shortDescription = oneLine(entry.shortDescription);
   entry.description = oneLine(entry.description);
   // Both scripts take this name from the same function; the comments the postinst writes around
-  // the entry and the pattern the postrm deletes by have to agree to the letter.
+  // the entry and the patterns both scripts check and delete by have to agree to the letter, but
+  // for the blanks around them.
   const std::string packageName = layoutPackageName(entry.name);
   return filled(std::string(SCRIPT_HEAD) + body, {{"@SCRIPT@", name},
                                                   {"@PURPOSE@", purpose},
